When the tyre step limits the forward force to the friction curve, the wheel speed and slip change, but the side force is still limited by the slip before that correction. A wheel that locks within the step therefore keeps too much side grip. Limit the side force at the slip the wheel ends with.

The step first solves a forward force `fx` from a linear stiffness, derives the wheel speed `w` and `slip` from it, and reads `fxCurve` and `fyCurve` at that slip. If `fx` exceeds `fxCurve`, it is cut back and both `w` and `slip` are worked out again. `fyCurve` is not, so the limit on `fy` a few lines later belongs to a slip that the wheel no longer has. A smaller road force lets a braked wheel slow further or a driven wheel spin up further, so the stale limit is normally too generous, just when a locking or spinning wheel should lose side grip.

Take the default curves, an effective load of 3000 N, radius 0.35 m, inertia 1, a mass share of 300 kg, a 0.02 s step, 10 m/s forward, 0.5 m/s sideways, a wheel rolling freely at the start and a 3000 N·m brake. The solved `fx` is -7200 N, which gives a slip of about -0.34 and an `fyCurve` of about 390 N. Cutting `fx` to about -2865 N lets the brake hold the wheel, so the slip becomes -1. The unlimited side force is about 970 N, so today the result is 390 N in size. Reading the curves again at slip -1 limits it to about 112 N.

I call `Forces` once more inside the branch that corrects the slip. The branch is the only place where the first reading goes stale, so a tyre whose `fx` already fits the curve gets the same result as now and pays for no extra evaluation. I considered repeating the whole correction until `fx` also settles, but each new `fx` moves `w` again unless the brake holds the wheel, and that would alter the braking and drive forces as well. The side force does not enter `spinAgainstRoad`, so one more reading is enough for it. The forward force keeps the value that produced the final wheel speed, and the comment above the solve has to say this precisely.

A test should brake a rolling wheel with a little side slip hard enough to lock it in one step, then check that the side force is no larger than what `Forces` gives for the reported slips and the effective load. A lightly loaded case without the correction should keep its present values. The aligning torque comes from the side force, so it probably drops with it in the locking case, which is what a sliding tyre should do.

@@ -92,8 +92,10 @@
 
     // The road acts as a damper on the slip velocity with the secant stiffness of the present
     // state. Wheel and body are solved together and implicitly, so stiff tyres stay stable at a
-    // 0.02 s step; the result is then held inside the friction curves. The contact speed serves
-    // the side slip (taken as SidewaysSlip takes it) and the side stiffness.
+    // 0.02 s step. The forward force is then held to the curve at the slip it leads to, which can
+    // move the wheel speed once more; the side force is held to the curve at the slip the wheel
+    // ends the step with. The contact speed serves the side slip (taken as SidewaysSlip takes it)
+    // and the side stiffness.
     const float speed = std::max(std::sqrt(v * v + vy * vy), kReferenceSpeed);
     const float sy = Finite(vy / speed);
     const float absV = std::fabs(v);
@@ -136,6 +138,11 @@
         fx = std::copysign(std::fabs(fxCurve), fx);
         w = spinAgainstRoad(fx);
         slip = ForwardSlip(w * r, v);
+        // With less force from the road the wheel locks or spins up further, which takes side grip:
+        // read the curves again for the side force. It does not act on the spin, so the wheel speed
+        // and the forward force that gave it stay as they are.
+        float fxAtEnd = 0.0f;
+        Forces(slip, sy, load, fxAtEnd, fyCurve);
     }
     float fy = -ky * vy / (1.0f + dt * ky * perMass);
     if (std::fabs(fy) > std::fabs(fyCurve)) fy = std::copysign(std::fabs(fyCurve), fy);
